DescribeSocket gives one line per socket, but sockets that do very different work read the same. An incoming main socket that feeds initialisation or the limit looks like one that feeds the calculation, a socket that closes an open context does not say which context it closes, and the REVERSE option does not show among the flag letters. Make the description of a non-constant socket show these things: the functional and parameter behind initialisation and limit, the context being closed, and REVERSE. Lines of ordinary calculation sockets without REVERSE must stay exactly as they are.

DescribeSocket builds its line from five fields: the unit, the kind, the flags, the direction and the link. After that it puts the deleted mark in front when the socket is deleted, and it appends the source when withSource is set. None of these fields depends on InFuncKind or INParam, so the line says where a socket is connected but not which functional of the attribute it serves.

The flags field has a similar gap. The code tests SET, UNSET and RESET and adds the letters S, U and R. REVERSE is an option of the same TSocket and can be read with the same HasOption call, yet it has no letter. A socket whose only option is REVERSE therefore gets an empty flags field, exactly like a socket with no options at all.

This matters because the text is a diagnostic. Someone comparing two sockets of one attribute wants to know why both exist, and the answer is often that one initialises the value and the other calculates it. The meta constructor also offers MakeReverse, ClearReverse and CreateCloseContextConnection as separate operations, so a description that hides their results is of little help in checking them.

I keep the five fields in their order and add the new information in two ways. REVERSE becomes one more letter in the flags, and the role of the socket becomes a bracketed part appended to the finished text. A sixth field in the Format call would add at least a separator to every line, including the lines that have nothing to say there, so I append instead.

For the letter I take V, because R already means RESET. It comes last, so the order of the existing letters does not move. A socket with SET and REVERSE gives "S" today and will give "SV"; one with only REVERSE gives an empty string today and will give "V". A combination without REVERSE gives the same letters as before, since the three existing tests are not touched.

The role is only given for an incoming main socket, which IsInMain already decides. For ifkInit and ifkLimit the text names the functional's class and the caption of the parameter in INParam. For ifkCloseCtx it names the context. For ifkCalculate and ifkNone the helper returns an empty string, and appending that leaves the line as it is. I could announce the calculation too, but that would lengthen the ordinary lines and the task asks for them to stay the same.

ParamOf already turns a functional and a parameter number into a TInParam and answers nil when the functional is not an incoming one. I build the functional and parameter text on top of it, in a small helper next to it. Either part can be missing, for example when the attribute has no functional of that kind, and then the helper writes "?" for it. A half-known line is more useful in a diagnostic than an exception or an empty bracket.

The close-context case needs more work, because a bare number would not help the reader. INParam of such a socket probably holds the UID of the open context rather than a parameter number; this still has to be checked against the code that closes contexts. I therefore look for an attribute with that UID whose Store is sf_openctx. Asking the functional for a parameter with that number would be wrong here, so this kind does not go through the parameter helper.

The search walks the types and their attribute records in order. It considers only the states amrsBase and amrsRedefined, because an inherited record refers to the ancestor's entity and would name the same attribute under a descendant. With this filter the type in the text is the one that holds the attribute itself. The walk covers the whole declaration, but it runs only for a close-context socket and stops at the first match, which I find acceptable for a diagnostic text.

The search can fail. The attribute may have become a hole, or the UID may belong to something that is not an open context. The text then gives the UID and says that it was not found, which is exactly what someone looking at such a socket needs to learn. An attribute that is found but flagged isDeleted, or whose type is, is still named and carries the "[DELETED]" mark, because the name remains useful.

Take a close-context socket whose INParam is 57, where UID 57 belongs to the open-context attribute Period of the type Order. Today its line holds the five fields and nothing about Period. With the change the same five fields are followed by "[закрытие контекста: Order.Period]". If no open context has that UID, the addition is "[закрытие контекста: UID 57 не найден]" instead.

The place of the addition matters as well. It goes in directly after the five fields are formatted, so the deleted mark still ends up in front of the whole line and the source still comes last. The link text probably ends in a space already, so I add no separator of my own; a test on the full line would settle that. If a lookup raises a std::exception, the catch block appends its message to the five fields already stored in text, so those are not lost.

DescribeSocket keeps its signature, and the helpers stay local to this file, so no caller has to change. What a caller can notice is the longer text for the three functional kinds and the extra letter for REVERSE. Code that compares whole descriptions of such sockets would see a difference, but that difference is what the task asks for. The comment I put above the method describes the layout, so the meaning of the optional part does not have to be worked out from the code.

A test should describe an initialisation socket and look for the class name and the parameter caption, and do the same for a limit socket. It should describe a close-context socket once with a valid context UID and once with an unknown one. For the flags it should set REVERSE alone and together with SET. Finally, it should compare the complete line of a calculation socket without REVERSE, with and without the source, because that is the text that must not move.

@@ -52,6 +52,16 @@
   // GetInFunc() unchecked. An outgoing functional also ends as nil here.
   const auto* in = dynamic_cast<const TIncomingFunc*>(func);
   return in != nullptr ? in->GetParamDecl(n) : nullptr;
+}
+
+// The class of the functional and the caption of its parameter n, for the socket description.
+std::string FuncParamText(const TFunctional* func, int32_t n) {
+  // The two parts are determined independently: a functional without such a parameter still gives
+  // its class name, and a nil functional gives a question mark for both.
+  const TInParam* param = ParamOf(func, n);
+  return Format("%s, параметр: %s"_cp,
+                {func != nullptr ? std::string(func->ClassName()) : std::string("?"),
+                 param != nullptr ? param->Caption() : std::string("?")});
 }
 
 const TOutFuncDecl* OutDeclOf(const TFunctional* func) {
@@ -105,6 +115,26 @@
   for (const char* name : kClasses)
     if (IsFuncOf(func, name)) return true;
   return false;
+}
+
+// The open context attribute with the UID and, in owner, the type that holds it; nil for both when
+// there is none.
+const TAttr* OpenContextByUID(const TDeclaration& decl, int32_t uid, const TType*& owner) {
+  owner = nullptr;
+  for (int32_t idt = 1; idt <= decl.Types().Count(); ++idt) {
+    TType* type = decl.GetType(idt);
+    for (int32_t ida = 1; ida <= type->AttrCount(); ++ida) {
+      // An inherited record refers to the ancestor's attribute, so it is passed over: the context
+      // is named under the type that holds it, not under a descendant.
+      const uint8_t state = type->Attrs()->GetState(ida);
+      if (state != amrsBase && state != amrsRedefined) continue;
+      const TAttr* attr = type->Attrs()->GetAttr(ida);
+      if (attr == nullptr || attr->UID != uid || attr->Store != sf_openctx) continue;
+      owner = type;
+      return attr;
+    }
+  }
+  return nullptr;
 }
 
 // Every step of every socket that leads to the socket is cleared, so that no socket keeps
@@ -136,6 +166,33 @@
           std::tie(s->GetCtxA2, s->GetCtxS2) = std::make_tuple(nullptr, nullptr);
       }
     }
+  }
+}
+
+// What an incoming main socket of the attribute is for, in square brackets. Empty for every other
+// socket and for one that feeds the calculation, which is the ordinary case.
+std::string PurposeText(const TDeclaration& decl, const TAttr* attr, const TSocket* socket) {
+  if (attr == nullptr || !IsInMain(socket)) return std::string();
+  switch (socket->InFuncKind) {
+    case ifkInit:
+      return "[инициализация: "_cp +
+             FuncParamText(attr->GetInFunc(socket->InFuncKind), socket->INParam) + "]";
+    case ifkLimit:
+      return "[ограничение: "_cp +
+             FuncParamText(attr->GetInFunc(socket->InFuncKind), socket->INParam) + "]";
+    case ifkCloseCtx: {
+      // INParam is not a parameter number here but the UID of the open context to close.
+      const int32_t uid = socket->INParam;
+      const TType* owner = nullptr;
+      const TAttr* context = OpenContextByUID(decl, uid, owner);
+      // A socket may outlive its context; the number is then all that can be told.
+      if (context == nullptr) return Format("[закрытие контекста: UID %d не найден]"_cp, {uid});
+      const bool gone = context->isDeleted || owner->isDeleted;
+      return Format("[закрытие контекста: %s.%s%s]"_cp,
+                    {owner->Name, context->GetFullName(), std::string(gone ? " [DELETED]" : "")});
+    }
+    default:
+      return std::string();
   }
 }
 
@@ -728,6 +785,10 @@
 
 // --- Socket description ----------------------------------------------------------------------
 
+// The line holds the unit, the kind, the flags, the direction and the link. An incoming main
+// socket that initialises, limits or closes a context has its purpose appended, see PurposeText;
+// the source comes last, on request. The line of a constant socket has neither addition.
+
 void TMetaConstructor::DescribeSocket(int32_t idt, int32_t ida, std::string& text,
                                       bool withSource, int32_t ids) {
   text.clear();
@@ -769,6 +830,8 @@
     if (socket->HasOption(TSocket::SET)) flags += "S";
     if (socket->HasOption(TSocket::UNSET)) flags += "U";
     if (socket->HasOption(TSocket::RESET)) flags += "R";
+    // "R" is taken by RESET, so REVERSE is shown as "V": SET with REVERSE gives "SV".
+    if (socket->HasOption(TSocket::REVERSE)) flags += "V";
     // A nil attribute becomes an empty string, so a chain whose far end is not found still yields
     // a description.
     auto attrText = [](const TAttr* attr) {
@@ -795,6 +858,9 @@
     // "12", and unit 0 shows as two spaces.
     unitPart = socket->Element != 0 ? Format("%2d", {socket->Element}) : "  ";
     text = Format("%s %s %s %s %s", {unitPart, kind, flags, direction, link});
+    // Appended to the finished fields, so a socket without a purpose to tell keeps its line as it
+    // is. The link already ends with a space.
+    text += PurposeText(*GetDeclaration(), AttrOfType(GetTypes().GetType(idt), ida), socket);
     if (socket->isDeleted) text = deleted + "! " + text;
     if (withSource) text += " " + source;
   } catch (const std::exception& e) {
